Templates and scene objects are not kept apart where they meet. When a scene object sits under a template and that template is activated, deactivated or reparented, the scene object's effective active state changes without the engine being told. Its components then miss their enable or disable hooks, and its cached state no longer matches what the engine is running. Separately, setting the sibling index of a parentless template puts that template among the scene's roots, although templates never belong to a scene. Scene objects should get their hooks in the first case, and the index request should have no effect in the second.

A prototype takes a separate branch in both SetActive and OnParentChanged: it calls RecomputeActiveSilently and returns. That function derives activeInHierarchy_ from activeSelf_ and the parent's cached flag, then recurses into every child. For the prototypes themselves this is right, because they never get hooks and the engine has nothing to learn about them.

The recursion never asks what kind of object a child is. If a scene object hangs below a prototype, its cached flag is overwritten like any other, and neither Activate nor Deactivate is called for it. The cached flag is what the rest of the activation logic compares against, so once it has been changed silently, the flip can no longer be detected. Nothing on these paths rules out such a mix of objects.

Take an active prototype P with an active scene object L as its child. Today P.SetActive(false) sets P's activeInHierarchy_ to false, and the recursion sets L's to false as well, so L's components get no OnDisable from this call. If L is then moved back to the scene root, the freshly derived state is true and the cached one is false, so Activate runs although Deactivate never did. With the new behaviour, the silent walk changes P only. L still has true cached, the derived value is false, and Deactivate is called. A later move to the root gives a matching Activate.

I want the silent walk to stay silent. Engine.cpp and Resources.cpp also call RecomputeActiveSilently directly, probably while a hierarchy is still being built, and hooks must not start running from there. So the walk only skips a scene object found directly below a prototype, and the two callers in this file settle those objects afterwards. The skip requires prototype_ on the parent and its absence on the child, so a hierarchy whose objects all carry the same flag is walked exactly as before.

Calling the engine from inside the recursion would be shorter, but it is unsafe. An OnDisable hook may reparent objects, which changes the children vector that the range-for is walking. It would also run hooks while other prototypes in the same hierarchy still hold old flags. Finishing the flags first and running hooks second avoids both problems.

To settle an object I can reuse OnParentChanged with wasRoot false. The object has a parent, so it neither enters nor leaves the root list, and what remains is the comparison of derived and cached state that the file already relies on. If the two agree, nothing happens. This also means each object is judged by the flags at that moment, so a hook that switches the prototype back on does not leave the remaining objects acting on an outdated decision.

Hooks can also move or destroy scene objects that are still waiting their turn. The list of objects to settle is therefore only a list of candidates, and each pointer is looked up again in the hierarchy before it is used. The lookup compares pointers and does not dereference the candidate. It repeats the walk once per scene object, which is quadratic in principle, but scene objects under a prototype should be rare, and without any the cost is one extra walk. I prefer this to looping until no mismatch remains, because that loop would only end if Activate and Deactivate always flip the flag, which would still have to be checked in the engine.

The second case is SetRootIndex, which Transform.cpp calls. It calls RemoveRoot, clamps the index and inserts this, without asking whether the object was in the list to begin with. With three scene roots and a parentless prototype, index 1 gives a list of four with the prototype in second place. That contradicts the rule that prototypes are never in a scene. With the new behaviour the list keeps its three entries in their order.

I test for membership in the list rather than for prototype_. The function is meant to move an object that already has a place, so membership is the condition that matters, and it covers a parentless prototype. It also means any other object missing from the list is ignored instead of being added as a side effect. For an object that is listed, removal, clamping and insertion stay as they are, so index 5 among three roots still ends up as 2.

A test should place a component that counts OnEnable and OnDisable on a scene object under a prototype, toggle the prototype, and expect one call for each flip. It should repeat this with a second prototype between the two, and with the prototype moved under an inactive parent. Another test should set a sibling index on a parentless prototype and check that the scene roots are unchanged. The comment at the top of the file says the prototype path does not involve the engine, so it has to mention the scene objects below.

@@ -2,14 +2,43 @@
  * Keeps each object's own active flag and its effective state in the hierarchy in step, and calls
  * the engine only when the effective state flips. Activation and reparenting both compare the
  * freshly derived state with the cached one, then hand over to Activate or Deactivate. Prototypes
- * take a silent path that updates flags without involving the engine. Component calls forward to
- * the owning object or its engine, so they need the back pointer that Attach sets.
+ * take a silent path that updates their flags without involving the engine; scene objects that
+ * hang below a prototype are settled after it, through the engine. Component calls forward to the
+ * owning object or its engine, so they need the back pointer that Attach sets.
  */
 #include "platform/engine/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The topmost scene objects below a prototype, also those below its prototype children.
+void CollectSceneChildren(const GameObject& prototype, std::vector<GameObject*>& out) {
+  for (Transform* child : prototype.transform().children()) {
+    GameObject& go = child->gameObject();
+    if (go.isPrototype()) CollectSceneChildren(go, out);
+    else out.push_back(&go);
+  }
+}
+
+// Calls fn for each of those scene objects. fn may run hooks, and these may move or destroy
+// objects that are still to come, so each one is looked up again before it is used.
+template <class F>
+void ForEachSceneChild(const GameObject& prototype, F fn) {
+  std::vector<GameObject*> found;
+  CollectSceneChildren(prototype, found);
+  for (GameObject* go : found) {
+    std::vector<GameObject*> present;
+    CollectSceneChildren(prototype, present);
+    if (std::find(present.begin(), present.end(), go) != present.end()) fn(*go);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -36,6 +65,7 @@
   activeSelf_ = active;
   if (prototype_) {
     RecomputeActiveSilently();
+    ForEachSceneChild(*this, [](GameObject& go) { go.OnParentChanged(false); });
     return;
   }
   const Transform* parent = transform_.parent();
@@ -51,7 +81,13 @@
   const Transform* parent = transform_.parent();
   // Must be set before the loop, because each child reads its parent's cached flag.
   activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-  for (Transform* child : transform_.children()) child->gameObject().RecomputeActiveSilently();
+  for (Transform* child : transform_.children()) {
+    GameObject& go = child->gameObject();
+    // A scene object below a prototype keeps its flag here, or the engine would never learn of the
+    // flip. SetActive and OnParentChanged settle it once the whole walk is over.
+    if (prototype_ && !go.prototype_) continue;
+    go.RecomputeActiveSilently();
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, uint32_t hooks,
@@ -68,9 +104,12 @@
 
 // The transform already has its new parent here, so the caller must pass in whether the object was
 // a root before.
+// Also called with wasRoot false for a scene object whose prototype parent changed state: the root
+// list is then left alone and only the active state is compared and settled.
 void GameObject::OnParentChanged(bool wasRoot) {
   if (prototype_) {
     RecomputeActiveSilently();
+    ForEachSceneChild(*this, [](GameObject& go) { go.OnParentChanged(false); });
     return;
   }
   bool isRoot = transform_.parent() == nullptr;
@@ -93,6 +132,9 @@
 
 void GameObject::SetRootIndex(int index) {
   auto& roots = engine_->roots_;
+  // Only an object that already has a place can be given another one. A prototype has none, and
+  // the insert below would bring it into the scene.
+  if (std::find(roots.begin(), roots.end(), this) == roots.end()) return;
   engine_->RemoveRoot(*this);
   // Clamped after the removal: with three roots, index 5 becomes 2, which puts the object last.
   index = std::clamp(index, 0, static_cast<int>(roots.size()));
